Failed journal writes pass unnoticed in the outbox tests where success is expected: the helper that appends an event drops the error, and the many-unconfirmed timing test ignores whether held events are written. Both should fail then, since events kept only in memory look normal.

The helper add calls append with a local QString when the caller passes no error pointer, then returns seq without looking at that string. When a write fails, append still gives out the number, keeps the event in memory and describes the failure only through the error. The returned number therefore says nothing about the disk. In the timing test, fastestOf3 discards the result of release in the same way, and the check on unconfirmedCount cannot make up for it, because unwritten events are unconfirmed too.

Suppose the disk refuses event 2. Today add returns 2 and the reason is lost, so a test that compares the number with 2 passes. With the new check, add still returns 2 but records a failure that gives the event number and the reason. Suppose instead that the last batch of 500 in the timing test cannot be written. Today unconfirmedCount is 24000 as expected and the test can pass. With the new checks, release is seen to return false, unwrittenCount is 500 instead of 0, and a second Outbox opened on the same path holds 23500 events.

I put the check in add itself, because repeating it at each call would be easy to forget. The optional error parameter then has no purpose: a test that provokes a failure needs the error for itself and can call append directly, as the tests for a full disk probably do. I still have to check that no call passes a second argument. EXPECT_TRUE fits here better than ASSERT_TRUE, which cannot be used in a function that returns a value; the same holds inside the fastestOf3 lambda.

Reopening the journal comes after the timing comparison, so it affects neither measurement, and a failed open does not hide the timing result. The reopened journal should hold 24000 unconfirmed events and give 24001 next. The extra check in each append is a test for an empty string, and it costs the same with few or many events unconfirmed, so the factor of 8 can stay.

@@ -14,9 +14,11 @@
 
 QByteArray payloadFor(std::uint64_t seq) { return "{\"seq\":" + QByteArray::number(qulonglong(seq)) + "}"; }
 
-std::uint64_t add(hub::Outbox& o, QString* error = nullptr) {
-    QString e;
-    const auto seq = o.append(payloadFor, error ? error : &e);
+// An append that must succeed: a failed write still gives a number, so the error is checked here.
+std::uint64_t add(hub::Outbox& o) {
+    QString error;
+    const auto seq = o.append(payloadFor, &error);
+    EXPECT_TRUE(error.isEmpty()) << "event " << seq << ": " << error.toStdString();
     return seq;
 }
 
@@ -207,7 +209,7 @@
             t.start();
             o.hold();
             for (int i = 0; i < n; ++i) add(o);
-            o.release(&error);
+            EXPECT_TRUE(o.release(&error)) << error.toStdString();
             best = std::min(best, t.nsecsElapsed());
         }
         return best;
@@ -217,6 +219,12 @@
     const qint64 many = fastestOf3(500);
     EXPECT_EQ(o.unconfirmedCount(), 24000u) << error.toStdString();
     EXPECT_LT(many, few * 8) << "500 appends: " << few / 1000 << " us with few unconfirmed, " << many / 1000 << " us";
+    // Events that could not be written count as unconfirmed too: the file must hold them all.
+    EXPECT_EQ(o.unwrittenCount(), 0u);
+    hub::Outbox again;
+    ASSERT_TRUE(again.open(j.path(), &error)) << error.toStdString();
+    EXPECT_EQ(again.unconfirmedCount(), 24000u);
+    EXPECT_EQ(again.nextSeq(), 24001u);
 }
 
 TEST(Outbox, AFullDiskKeepsEventsInMemorySaysSoAndWritesThemInOrderWhenSpaceComesBack) {
